Several drawings on the help screen are wrong. The background shows cut-off slivers of bubbles wherever it repeats down the page, and all bubbles in a row are one size. In the aiming hint, bubbles cover most of the dotted line. In the wall hint, the shot leaves the wall at a different angle from the one it came in at, and its ball runs into the picture frame. The undo arrow points the wrong way, and the fall streaks run into the falling bubbles. These pictures teach the game, so each should show correctly what its hint describes.

These faults share one cause: the coordinates in the help drawings are typed in by hand, and related points do not agree with each other. Nothing fails at build time, because cairo draws whatever it is given. I want the related points to be computed from one another wherever that matters, and plain numbers kept elsewhere.

I start with `helpBackground`. Its loop draws nine rows at `row * 90 + 20`, so row 8 is centred at y = 740, which is below the 720-pixel canvas. Its radius is 18 + 56 % 3 * 4 = 26, so the bubbles start at y = 714 and leave slivers 6 pixels high at the bottom edge. When the picture repeats, row 0 follows at y = 20 with radius 18. That row begins 2 pixels below the seam and has different colours, so the slivers end in a flat cut.

The same loop has a second fault. The radius uses `(row * 7 + col * 3) % 3`, and `col * 3` is always divisible by 3, so the column contributes nothing. Row 0 is 18 throughout, row 1 is 22 and row 2 is 26. The expression includes the column, so the sizes were probably meant to vary along a row as well.

Eight rows of 90 pixels fill 720 exactly, and an even count also keeps the half-step stagger going across the seam. I could keep the offset of 20 and draw every bubble that crosses an edge twice. Centring each row in its 90-pixel strip is simpler: the first centre is at 45 and the last at 675, so even a radius of 26 spans 19 to 71 in the first row and 649 to 701 in the last. No bubble touches the top or bottom edge, and no second copy is needed. For the size I use `(row + col * 2) % 3`, which gives 18, 26, 22 along row 0 and then repeats.

Next is `undoIcon`. The arc runs from `-kPi` to `0.5 * kPi`, and with y pointing down that is from the left point over the top and the right side to the bottom. A "take back" arrow travels it the other way and arrives at the left end heading down. The present triangle has its base at `cy + 0.05 * s` and its tip at `cy - 0.5 * s`, so it points up, back along the arc, while the rounded stroke end sticks out below the base.

Moving only the tip to `cy + 0.6 * s` fixes this. The outer stroke is `0.42 * s` wide, so its round cap reaches `0.31 * s` below the centre, and the triangle is wide enough there to cover it. With the size of 30 that the undo hint probably passes, the tip moves from 15 pixels above the centre to 18 below. The other end of the arc sits around `cx`, well to the right of the head, so the two do not meet.

In `aimArt` the five dots are drawn first and the bubbles are drawn over them. The first dot is at (-30, 26) from the picture's centre, about 11.7 from the centre of the shot bubble at (-40, 32). With its radius of 3.5, it shows at most a hair beyond the bubble's radius of 15. The fourth dot, at (9, -16), lies about 14 from the bubble at (10, -30), whose radius is 17, so it is almost covered too. The fifth is 12 away and fully hidden. A line of five dots therefore shows two.

I could draw the dots last, but then they would lie on top of the bubbles, which is no better. Instead, a small helper takes the two balls and spreads the dots between their rims with equal gaps. I also move the shot bubble to (-56, 34) to make room. The centres are then about 91.9 apart, which leaves about 59.9 between the rims. Four dots of diameter 7 leave five gaps of about 6.4 each, so all four are visible, and the line starts exactly from the shot's centre.

In `dropArt` the streaks are drawn after the bubbles. The first one ends at y - 6, while the bubble's rim below it is at about y - 9.6, so the streak runs into the bubble. The second ends at y + 16 and its round cap just touches the smaller bubble. Both are also 4 pixels to the left of the bubble they belong to. I derive each streak from its ball, running from 19 to 6 pixels above the rim. For the first ball, whose top is at y - 10, that is y - 29 to y - 16, and with the cap it still stays 4.5 pixels clear.

The fault in `wallArt` matters most, because it teaches the wrong thing. The path comes in from (-50, 40) to (58, -4), a slope of 44/108 or about 0.41, and goes out to (-10, -44), a slope of 40/68 or about 0.59. A player who copies that picture would misjudge the rebound. The shot ball at y + 40 with radius 15 also reaches y + 55, while the inside of the frame's stroke is at y + 54, as the 112-high box and 4-pixel line in `helpHint` show.

I compute one `rise` from the incoming leg and use it for the outgoing leg, so the two angles match whatever point is chosen. A ball turns when its rim meets the wall, so its centre turns 15 pixels before it, at x + 47. A path that simply bends in empty space could look like a mistake, so I also draw a faint ball at that point. The shot now starts at (-52, 36) and turns at (47, -12), so the rise is 48/99 or about 0.485. It ends at (-20, -44.5), and the lower rim of the ball is at y + 51, inside the frame.

One related fault lies in `helpHint`. It calls `art` on the page's own context, so the line cap that `dropArt` sets to round stays set for whatever is drawn next. The wall hint probably comes right after it on the same page. Its dashes of 6 and gaps of 8, at width 4, would then come out as about 10 and 4. Saving and restoring the context around `art` makes each picture independent of the order of the hints, and it is safer than resetting the cap inside every drawing.

Callers see no difference in the interface. The canvas and page sizes stay as they are, and the picture names are not touched, so the packed frames should keep their names and dimensions. The pixels of the help sheets and of the help composite do change, so a test that compares their exact bytes would need new references. I would check whether one exists.

A useful test for the background renders it and asserts that the top and bottom rows of pixels contain only the band colours, which catches any bubble that crosses the seam. The wall hint is harder to pin down through pixels, but the shared `rise` makes the angles equal by construction. The undo arrow, the aim line and the streaks are best checked by eye in the help composite.

@@ -28,7 +28,7 @@
 #include <cairo.h>  // Required for: all drawing
 
 #include <algorithm>   // Required for: std::max, std::min
-#include <cmath>       // Required for: std::cos, std::sin, std::round
+#include <cmath>       // Required for: std::cos, std::sin, std::round, std::hypot
 #include <functional>  // Required for: std::function (picture bodies)
 
 namespace {
@@ -75,8 +75,10 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy + 0.1 * s, 0.6 * s, -kPi, 0.5 * kPi);
     inkedStroke(cr, kOrange, 0.42 * s, 0.24 * s);
+    // The head sits on the arc's left end and points down: the arrow runs
+    // anticlockwise, over the top and back.
     cairo_move_to(cr, cx - 1.0 * s, cy + 0.05 * s);
-    cairo_line_to(cr, cx - 0.6 * s, cy - 0.5 * s);
+    cairo_line_to(cr, cx - 0.6 * s, cy + 0.6 * s);
     cairo_line_to(cr, cx - 0.2 * s, cy + 0.05 * s);
     cairo_close_path(cr);
     outlined(cr, kOrange, kInk, 3);
@@ -294,10 +296,14 @@
         paintWith(cr, {52, 44, 110});
         cairo_fill(cr);
     }
-    for (int row = 0; row < 9; ++row)
+    // The picture repeats down the scroll content: an even number of rows fills
+    // its height, and the largest bubble stays clear of the top and bottom edge.
+    constexpr int kRows = 8, kRowStep = kH / kRows;
+    for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < 17; ++col) {
-            const double x = col * 80 + (row % 2) * 40, y = row * 90 + 20;
-            circle(cr, x, y, 18 + (row * 7 + col * 3) % 3 * 4);
+            const double x = col * 80 + (row % 2) * 40, y = (row + 0.5) * kRowStep;
+            const double r = 18 + (row + col * 2) % 3 * 4;  // 18, 22 or 26, changing along the row
+            circle(cr, x, y, r);
             paintWith(cr, kBubbleColours[(row * 3 + col) % 7], 0.14);
             cairo_fill(cr);
         }
@@ -316,7 +322,9 @@
               const std::function<void(cairo_t*, double, double)>& art) {
     roundRect(cr, 150, y, 190, 112, 20);
     outlined(cr, {214, 226, 255}, kInk, 4);
+    cairo_save(cr);  // a picture's line cap and dash must not reach the next hint
     art(cr, 150, y);
+    cairo_restore(cr);
     circle(cr, 52, y - 46, 20);
     outlined(cr, kOrange, kInk, 3);
     caption(cr, std::to_string(number).c_str(), 52, y - 46, 22, kWhite);
@@ -324,15 +332,30 @@
     ink(cr, line2, 270, y + 32, 26, {86, 76, 130});
 }
 
-void aimArt(cairo_t* cr, double x, double y) {
-    for (int k = 0; k < 5; ++k) {
-        circle(cr, x - 30 + k * 13, y + 26 - k * 14, 3.5);
+// A ball of a help picture that other parts of the picture are placed from.
+struct Ball {
+    double x, y, r;
+};
+
+// Ink dots on the line between two balls' centres, spread with equal gaps
+// from rim to rim, so that neither ball hides one.
+void aimDots(cairo_t* cr, const Ball& from, const Ball& to, int count) {
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    const double r = 3.5, gap = (length - from.r - to.r - count * 2 * r) / (count + 1);
+    for (int k = 0; k < count; ++k) {
+        const double t = (from.r + gap + r + k * (gap + 2 * r)) / length;
+        circle(cr, from.x + dx * t, from.y + dy * t, r);
         paintWith(cr, kInk);
         cairo_fill(cr);
     }
-    bubble(cr, x - 40, y + 32, 15, kBubbleColours[2]);
+}
+
+void aimArt(cairo_t* cr, double x, double y) {
+    const Ball shot{x - 56, y + 34, 15}, target{x + 10, y - 30, 17};
+    aimDots(cr, shot, target, 4);
+    bubble(cr, shot.x, shot.y, shot.r, kBubbleColours[2]);
     bubble(cr, x + 44, y - 28, 17, kBubbleColours[4]);
-    bubble(cr, x + 10, y - 30, 17, kBubbleColours[6]);
+    bubble(cr, target.x, target.y, target.r, kBubbleColours[6]);
 }
 
 void matchArt(cairo_t* cr, double x, double y) {
@@ -347,31 +370,44 @@
 void dropArt(cairo_t* cr, double x, double y) {
     bubble(cr, x - 40, y - 32, 18, kBubbleColours[0]);
     bubble(cr, x - 4, y - 32, 18, kBubbleColours[5]);
-    bubble(cr, x + 26, y + 8, 18, kBubbleColours[2]);
-    bubble(cr, x + 58, y + 30, 14, kBubbleColours[4]);
+    const Ball falling[] = {{x + 26, y + 8, 18}, {x + 58, y + 30, 14}};
+    const Rgb colours[] = {kBubbleColours[2], kBubbleColours[4]};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 2; ++k) {
-        cairo_move_to(cr, x + 22 + k * 32, y - 20 + k * 22);
-        cairo_line_to(cr, x + 22 + k * 32, y - 6 + k * 22);
-    }
-    paintWith(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-}
-
+        const Ball& ball = falling[k];
+        bubble(cr, ball.x, ball.y, ball.r, colours[k]);
+        const double top = ball.y - ball.r;  // the fall's streak ends short of the rim
+        cairo_move_to(cr, ball.x, top - 19);
+        cairo_line_to(cr, ball.x, top - 6);
+        paintWith(cr, kInk);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+}
+
+// The shot leaves the wall at the angle it came in at; a faint ball marks the
+// turn, where its rim meets the wall.
 void wallArt(cairo_t* cr, double x, double y) {
-    cairo_rectangle(cr, x + 62, y - 46, 14, 92);
+    const double wallLeft = x + 62;
+    cairo_rectangle(cr, wallLeft, y - 46, 14, 92);
     outlined(cr, kPanelLight, kInk, 3);
-    cairo_move_to(cr, x - 50, y + 40);
-    cairo_line_to(cr, x + 58, y - 4);
-    cairo_line_to(cr, x - 10, y - 44);
+    const Ball shot{x - 52, y + 36, 15};
+    const double hitX = wallLeft - shot.r, hitY = y - 12;
+    const double rise = (shot.y - hitY) / (hitX - shot.x);  // per pixel across, on both legs
+    const double endX = x - 20, endY = hitY - (hitX - endX) * rise;
+    circle(cr, hitX, hitY, shot.r);
+    paintWith(cr, kBubbleColours[6], 0.35);
+    cairo_fill(cr);
+    cairo_move_to(cr, shot.x, shot.y);
+    cairo_line_to(cr, hitX, hitY);
+    cairo_line_to(cr, endX, endY);
     const double dash[] = {6, 8};
     cairo_set_dash(cr, dash, 2, 0);
     paintWith(cr, kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    bubble(cr, x - 52, y + 40, 15, kBubbleColours[6]);
+    bubble(cr, shot.x, shot.y, shot.r, kBubbleColours[6]);
 }
 
 void undoArt(cairo_t* cr, double x, double y) {
